Encoding a PNG does the whole compression job twice: the first run only finds out how long the file will be, and the second produces it. For a large texture or painting, that doubles the most expensive part of saving. Encoding should compress the image once and hand back the finished file. The pixels, row order, RGB and RGBA support and sRGB marking of the files should stay as they are, and a failed encode should still give an empty result. Running out of memory for the output should count as such a failure instead of throwing.

Encode fills in a png_image and calls png_image_write_to_memory with a null buffer, then allocates a vector of the reported size and makes the same call again with that vector. The first call looks like a cheap size query, but the length of a deflate stream is only known once the data has been deflated. libpng therefore filters and compresses every row, counts the output and throws it away, and the second call repeats all of that work.

The cost grows with the image. For a 4096 x 4096 RGBA buffer the stride is -16384, and one pass feeds 67,108,864 bytes of pixels through the compressor. Under the present lines that happens twice, so 134,217,728 bytes are compressed to produce one file. With a single pass it is 67,108,864 bytes for the same file. Texture calls Encode for both its RGB8 and its four-channel data, so both formats pay for the extra pass today.

The smallest remedy would be to keep png_image_write_to_memory and give it a buffer as large as the worst case. That also compresses once, but the worst case is slightly more than the raw pixels, so a 64 MiB image would need a zero-filled buffer of more than 64 MiB even if the file turns out tiny. I prefer libpng's row-based writer with a write callback that appends to the result vector. The vector then grows with the compressed output, and no length has to be known in advance. It may end up with some spare capacity, which is a fair price.

The row-based writer makes me state things that the simplified one chooses by itself. The header has to say 8 bits per channel, RGB or RGBA, and no interlacing. The simplified writer also marks 8-bit data as sRGB, so I call png_set_sRGB with the perceptual intent to keep that marking; without it, other programs could treat the colours differently. Compression level and filters stay at the library's defaults, as they are now. I expect the resulting bytes to be identical, though that is worth checking against the linked libpng.

Row order has to be handled explicitly too. The negative stride currently tells libpng that the buffer starts with the bottom row. The new loop counts down from height and writes the row at (row - 1) * rowBytes. For a 2 x 2 RGB image, rowBytes is 6, so the bytes from offset 6 go out first and those from offset 0 second, which is the order that the stride of -6 gives today. Computing rowBytes as std::size_t also avoids the int multiplication width * channels, which can overflow for absurd widths.

Error handling needs the most care, because libpng reports errors with longjmp, which must not skip destructors. I keep setjmp in a helper, WriteImage, whose locals are only pointers and integers, while the vector belongs to Encode and is passed by reference. The default libpng handlers print to stderr, whereas the simplified API stays silent, so I install an error handler that only jumps and a warning handler that does nothing. The flush callback must be an empty function as well, because a null one selects a default that treats the io pointer as a FILE.

Growing the vector inside a callback raises one more question: an exception must not travel through libpng's C frames. AppendBytes catches it and calls png_error after the catch block has ended, so the jump does not leave an active handler. Encode then returns an empty vector, even if part of the file was already appended. Today a failed allocation of bytes throws out of Encode instead. The header already promises an empty vector on failure, so the new behaviour fits that contract better.

Tests should pin down what callers rely on. An image with a different colour in every pixel, encoded with three and with four channels and then passed through Decode, should return the same rows in the same order, with alpha 255 for the RGB case. An asymmetric size such as 3 x 2 catches a wrong row length. An image of noise large enough to need many callback calls shows that the appended pieces join correctly.

@@ -3,9 +3,58 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace Engine::Png {
+
+namespace {
+
+// libpng's write callback: the io pointer is the vector that receives the file.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        return;
+    } catch (const std::exception&) {
+        // No exception may cross libpng's C frames: png_error reports the failure instead.
+    }
+    png_error(png, "out of memory");
+}
+
+// Compresses the image in one pass, appending the file to `bytes`. A libpng error jumps back to
+// setjmp without running destructors, so no local here may have one.
+bool WriteImage(png_uint_32 width, png_uint_32 height, int channels, const std::uint8_t* pixels,
+                std::vector<std::uint8_t>& bytes) {
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // A null flush callback would select the default one, which expects a FILE.
+    png_set_write_fn(png, &bytes, AppendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The buffer is bottom row first and the file top row first: start at the last row.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    for (png_uint_32 row = height; row > 0; --row) png_write_row(png, pixels + (row - 1) * rowBytes);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
 
 bool Decode(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
     png_image image;
@@ -53,18 +102,9 @@
 
 std::vector<std::uint8_t> Encode(int width, int height, int channels, const std::uint8_t* pixels) {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels) return {};
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const png_int_32 stride = -static_cast<png_int_32>(width * channels);
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr)) return {};
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, nullptr)) return {};
-    bytes.resize(size);
+    std::vector<std::uint8_t> bytes;
+    if (!WriteImage(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), channels, pixels, bytes))
+        return {};
     return bytes;
 }
 
